Holding down a keyboard shortcut of File > New, File > Exit, the two help commands or the run buttons carries out its command again at every auto-repeat of the key. The window repeats costly work that nobody asked for, and a button that toggles flips back. One press, however long it is held, should carry out its command once, in the graph and help windows too.

setUpKeyboard gives mFileNew, mFileExit, mHelpLV and mHelpHelp their keys with a plain setShortcut, and the runKey lambda does the same for the action that clicks a run button. Qt leaves a QAction's autoRepeat property on by default, so while the key stays down each repeated key press triggers the action again. For a run button that is a full click each time, with everything its handler does. This is the one path in the keyboard code that can run many times a second, and its cost is the whole command.

The repeats are useless as well as costly. None of these commands is one a user steps through by holding a key, unlike scrolling or moving a slider. Plotting the same populations again probably draws the same picture again. Start and Pause each toggle, so a repeat probably undoes what the press has just done. If a handler takes longer than the repeat interval, the window keeps working through key presses instead of painting.

I want to stop the repeats where the key is assigned, with setAutoRepeat(false) on the action, so that no handler is entered at all. The alternative is to have each click handler detect a repeat, but a click carries no key event, so the handler would have to guess from timing. That could also swallow two quick, deliberate presses. Another option is to loop over windowKeys_ once it is filled, but that list holds only the run and help keys and would miss mFileNew and mFileExit. A small file-local helper, setKey, which sets both the shortcut and the property, serves the menu commands and runKey alike, and keeps a key added through it from being given the default by accident.

Take F1 held long enough for ten auto-repeat events. At present mHelpLV is triggered eleven times, once for the press and once for each repeat; with the property off it is triggered once. Ctrl+N with three repeats goes from four triggers of mFileNew to one. Releasing the key and pressing it again is a new press and still triggers the action, so quick separate presses work as before. Choosing the command from the menu or clicking a button with the mouse does not involve the property. shareKeys adds the same QAction objects to the graph and help windows, so the setting holds there without further code, and I say so in its comment.

A test should send one key press followed by several QKeyEvents whose auto-repeat flag is set, and count the triggered signals: one for the whole sequence, and a second after a release and a fresh press. It should do this for a menu key and for a run key, and once with the graph window active. It should also confirm that the ignored repeats do not reach the focused edit; I expect Qt's shortcut handling to consume them, but that still has to be checked.

@@ -9,17 +9,30 @@
 #include <QKeySequence>
 #include <QLabel>
 
+namespace {
+
+// Gives the command its key. A key held down carries out its command once: an action repeats
+// with the key by default, and each repeat would do the whole work of the command again,
+// faster than the window may be able to follow.
+void setKey(QAction* action, const QKeySequence& key) {
+    action->setAutoRepeat(false);
+    action->setShortcut(key);
+}
+
+} // namespace
+
 void TfFvl::setUpKeyboard() {
-    mFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mHelpLV->setShortcut(QKeySequence(Qt::Key_F1));
-    mHelpHelp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    setKey(mFileNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setKey(mFileExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setKey(mHelpLV, QKeySequence(Qt::Key_F1));
+    setKey(mHelpHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
     // A button's own shortcut would go with its caption, which holds the run's state: the keys
     // belong to the window and click the button, wherever the focus is. None of them types.
+    // One press is one click: a repeat would undo a button that toggles.
     const auto runKey = [this](QPushButton* button, const QKeySequence& key, const QString& tip) {
         auto* action = new QAction(this);
-        action->setShortcut(key);
+        setKey(action, key);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         windowKeys_.push_back(action);
@@ -54,7 +67,8 @@
     windowKeys_.push_back(mHelpHelp);
 }
 
-// The keys of the runs and of the help work in the graph and help windows too.
+// The keys of the runs and of the help work in the graph and help windows too. The windows
+// share the actions themselves, so a key held down there carries out its command once as well.
 void TfFvl::shareKeys(QWidget* window) {
     for (QAction* key : windowKeys_)
         window->addAction(key);
